The dialog tests check what a source becomes in the transaction when its options are left as they were. They don't check folder options that the user has changed. Please cover an encryption with the advanced options on, where two folders have different patterns, recursion and link settings, and each must arrive with its own. A mix-up there would silently encrypt the wrong files.

The comment above rowsBecomePaths says that it accepts the dialog with a folder and a file and checks the rows "when the options are left as they were". The slot names around it suggest that the pattern cell and the check cells are tested as widgets. What is probably missing is the step between the two: a value changed in the table has to end up in the Path that the transaction carries. Path has filePattern, recursively and symlinks, and these decide which files a folder contributes.

The gap matters because a fault there makes no noise. Suppose the dialog ignored the cells and always handed over fixed values. A test that leaves the options alone can't notice that, as long as the fixed values equal the ones it expects. The user would type "*.doc", see it accepted, and get a different set of files encrypted. Mistaking RecursivelyColumn for SymlinksColumn, which are 2 and 3 in the dialog's Column enum, would be just as quiet.

I add a separate test, advancedOptionsReachThePaths, and leave rowsBecomePaths as it is, because that test's value lies in the untouched options. The new one uses two folders with opposite settings. The tree row gets "*.doc" with recursion on and links off. The letters row gets "*.txt" with recursion off and links on. With the columns swapped, tree would arrive with recursively false and symlinks true, and the test fails. With the rows swapped, the patterns fail too. A single row could not reveal that one row's options are used for another. Today no such input is pressed through OK in these places; with the new test, paths[0] must read "*.doc", true, false and paths[1] must read "*.txt", false, true.

I set each check state explicitly, including the unchecked ones, so the test does not depend on what a new row starts with. The cells are set directly and not clicked, since checkCellsToggleOnTheirIndicator is, by its name, the test for clicking. The advanced options are switched on before the cells are filled, which is the order a user has to follow, and it keeps the values safe should the switch itself touch the cells. The letters folder is created by the test beside tree, so that neither source lies inside the other and the case stays about options only.

The dialog is opened with show() and not exec(), so OK can be pressed directly without a queued click, and a refusal can't leave the test hanging. The PIN is entered beforehand through cachePin, so OK should not need to ask for it. After the click I compare the recorded errors with an empty list first, because a failure then prints the refusal itself, and then check that the result is Accepted. If OK were disabled, there would be no message, but the result would not be Accepted and the test would still fail. The program needs no change for this; besides the test body, only the slot declaration is required for Qt Test to run it.

@@ -79,6 +79,7 @@
     void okRule_data();
     void okRule();
     void correctingPatternRestoresCell();
+    void advancedOptionsReachThePaths();
     void rowsBecomePaths();
     void checkCellsToggleOnTheirIndicator();
     void synchroKeyListGivesKeyNumber();
@@ -232,6 +233,47 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "deletePushButton"), Qt::LeftButton);
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(okButton(&dialog)->isEnabled());
+}
+
+// Changes the options of two folders and expects each to reach the transaction with its own. The
+// rows are set opposite to each other, so a mix-up of rows or of the two check columns shows.
+void tst_CryptographicTransformationFileDialog::advancedOptionsReachThePaths()
+{
+    const QString tree = dir->filePath(QStringLiteral("tree"));
+    const QString letters = dir->filePath(QStringLiteral("letters"));
+    QVERIFY(QDir().mkpath(letters));
+    cachePin();
+    FileDialog dialog(q.device, true, nullptr);
+    dialog.addSource(tree);
+    dialog.addSource(letters);
+    child<QLineEdit>(&dialog, "dstDirectoryLineEdit")->setText(dir->filePath(QStringLiteral("out")));
+    child<QCheckBox>(&dialog, "advancedOptionsCheckBox")->setChecked(true);
+    auto* table = child<QTableWidget>(&dialog, "fileTableWidget");
+    table->item(0, 1)->setText(QStringLiteral("*.doc"));
+    table->item(0, 2)->setCheckState(Qt::Checked);
+    table->item(0, 3)->setCheckState(Qt::Unchecked);
+    table->item(1, 1)->setText(QStringLiteral("*.txt"));
+    table->item(1, 2)->setCheckState(Qt::Unchecked);
+    table->item(1, 3)->setCheckState(Qt::Checked);
+
+    dialog.show();
+    QTest::mouseClick(okButton(&dialog), Qt::LeftButton);
+    // Compared first, so that a refusal is printed with its text.
+    QCOMPARE(dialog.errors, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::unique_ptr<Transaction> transaction(dialog.takeTransaction());
+    auto* files = dynamic_cast<CryptographicTransformationTransaction*>(transaction.get());
+    QVERIFY(files);
+    const QList<Path> paths = files->selection();
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(paths[0].path, tree);
+    QCOMPARE(paths[0].filePattern, QStringLiteral("*.doc"));
+    QVERIFY(paths[0].recursively);
+    QVERIFY(!paths[0].symlinks);
+    QCOMPARE(paths[1].path, letters);
+    QCOMPARE(paths[1].filePattern, QStringLiteral("*.txt"));
+    QVERIFY(!paths[1].recursively);
+    QVERIFY(paths[1].symlinks);
 }
 
 // Accepts the dialog with a folder and a file and checks what each row becomes in the transaction
